The tests of how the start-up dialog ends leave gaps. Only the close button is tried as a way to leave early, although a user can also press Escape and the window system can ask the window to close. Both should be shown to end the dialog at once, to finish it exactly once, and to leave the later timer tick without effect.

The timed-close test also claims to recognise a hang, yet it would itself hang if the timer never fired. It should fail instead, and it should confirm that the timer finishes the dialog exactly once.

The two tests that matter here are closesItselfAfterTwoSeconds and crossClosesAtOnceAndTimerThenDoesNothing. The first runs exec with nobody touching the dialog and checks the elapsed time. The second lets ModalDriver click btn_close, checks that exec ends in under 1500 ms, and then waits 2300 ms to show that finished has still been emitted only once. Between them they cover the timer and the cross, but those are not the only ways in which this dialog can end.

InitDialog derives from QDialog and declares no key handler, no close handler and no reject of its own. Escape therefore goes through QDialog's default handling, which calls reject(), and a QCloseEvent on a visible dialog ends in reject() as well. Neither path passes through on_btn_close_clicked. The cross test therefore proves nothing direct about them, and a later change that makes the timer's behaviour depend on the cross alone would go unnoticed.

The timed test has a different weakness. Its comment says that the range from 1900 to 5000 ms tells a two-second close apart from a hang. That cannot be true, because the range is checked only after dialog.exec() returns. If the timer is lost, exec never returns, elapsed is never computed, and the upper bound never gets a chance to fail. The test also does not count finished, so a timer that finished the dialog twice would pass it.

For the early exits I want the same checks for each way of leaving, so I turn the body of the cross test into a private helper, closesAtOnceAndTimerThenDoesNothing, which takes the action to perform on the modal widget. The existing cross slot keeps its name and passes the same mouse click on btn_close. Two new slots pass an Escape key click and a call to close(). Copying the body twice would work too, but the 1500 ms bound and the 2300 ms wait would then have to be kept in step in three places.

A data-driven test with a _data slot is the other obvious shape. It would need either a function type registered as a metatype or a switch over row names, and both are heavier than three slots of a few lines. Separate slots also give each way of leaving its own name in the test output. The helper sits under a plain private: section, because Qt Test would try to treat a private slot as a test of its own. It needs std::function in its signature, so I include <functional> directly.

For the hang I can use ModalDriver as it stands. It acts once on the modal dialog and, if that dialog is still visible more than 5000 ms after the action by default, it closes the dialog and reports timedOut(). Giving it an empty action leaves the dialog to its own timer and keeps only the safety net. A separate QTimer in the test would duplicate what the driver already does, and it would need its own flag to tell a rescue from a normal close.

Take a timer that never fires. Under the present lines exec blocks forever and no check is reached. Under the new lines the driver performs its empty action shortly after the dialog appears, closes the dialog once its 5000 ms patience has passed, and the check on timedOut() fails with a message that names the timer. With a healthy timer exec returns after roughly 2000 ms, timedOut() is false, the range check passes, and finished has been emitted once.

Now take Escape. At present no test sends it. In the new case the driver sends the key as soon as the modal is up, exec should return well below 1500 ms, and finished.count() is 1 both before and after the 2300 ms wait. If Escape stopped working, the timer would still end exec at about 2000 ms and the 1500 ms bound would fail. I do not expect the timer to emit a second finished after a reject(), since it already does not after the cross, and the header declares no flag that would tell the two apart. The guard is therefore probably just the visibility of the dialog.

The order of checks in the timed test matters a little. I check timedOut() before the range, because a rescued dialog also exceeds 5000 ms and the timer message explains the failure better than a bare number does. I do not check acted() there: a dialog that closes immediately may be gone before the driver acts, and then the elapsed value is the more useful thing to print. In the helper acted() stays, because there the action is the point of the test.

I deliberately do not compare the result code that exec returns. QDialog gives Rejected for Escape and for a close request, but what the cross yields depends on its handler, and these tests are about when and how often the dialog finishes. The cost is running time, since each new slot waits another 2300 ms for the timer mark to pass. The comments must change as well: the range no longer claims to detect a hang, and the wording about the click and the cross becomes neutral, because the helper now serves three actions.

@@ -1,15 +1,16 @@
 /*
  * Tests the start-up dialog. The constructor sets up a frameless, translucent window with a drop
  * shadow and a version label, and logs the version. A timer closes the dialog about two seconds
- * after exec starts. The close button ends exec at once, and the later timer tick must not finish
- * the dialog a second time. Each test builds its own dialog with no parent, so nothing carries
- * over from one test to the next.
+ * after exec starts. The close button, the Escape key and a close request from the window system
+ * each end exec at once, and the later timer tick must not finish the dialog a second time. Each
+ * test builds its own dialog with no parent, so nothing carries over from one test to the next.
  */
 #include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "support/MessageLog.h"
 #include "support/ModalDriver.h"
@@ -23,6 +24,12 @@
     void versionShownAndLogged();
     void closesItselfAfterTwoSeconds();
     void crossClosesAtOnceAndTimerThenDoesNothing();
+    void escapeClosesAtOnceAndTimerThenDoesNothing();
+    void closeRequestClosesAtOnceAndTimerThenDoesNothing();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void closesAtOnceAndTimerThenDoesNothing(const std::function<void(QWidget*)>& leave);
 };
 
 void TestInitDialog::windowAndShadow() {
@@ -54,36 +61,58 @@
 
 void TestInitDialog::closesItselfAfterTwoSeconds() {
     InitDialog dialog(nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The driver does nothing to the dialog, but closes it if the timer never does, so a lost
+    // timer fails this test instead of hanging it.
+    ModalDriver driver([](QWidget*) {});
     QElapsedTimer clock;
     clock.start();
     dialog.exec();
     const qint64 elapsed = clock.elapsed();
+    QVERIFY2(!driver.timedOut(), "the timer did not close the dialog");
     // The 1900 to 5000 ms range allows for timer jitter and a slow machine. It still tells a
-    // two-second close apart from an immediate one or a hang.
+    // two-second close apart from an immediate one.
     QVERIFY2(elapsed >= 1900 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
 
-void TestInitDialog::crossClosesAtOnceAndTimerThenDoesNothing() {
+void TestInitDialog::closesAtOnceAndTimerThenDoesNothing(
+    const std::function<void(QWidget*)>& leave) {
     InitDialog dialog(nullptr);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    ModalDriver driver([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QToolButton*>("btn_close"), Qt::LeftButton);
-    });
+    ModalDriver driver(leave);
     QElapsedTimer clock;
     clock.start();
     dialog.exec();
-    // ModalDriver clicks the cross once the modal is up; under 1500 ms shows that the click, not
+    // ModalDriver calls leave once the modal is up; under 1500 ms shows that this action, not
     // the two-second timer, ended exec.
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(driver.acted());
     QCOMPARE(finished.count(), 1);
     // Waiting past the two-second mark lets the timer fire; finished staying at 1 shows the timer
-    // emits nothing more after the cross.
+    // emits nothing more after an early close.
     QTest::qWait(2300);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
 
+void TestInitDialog::crossClosesAtOnceAndTimerThenDoesNothing() {
+    closesAtOnceAndTimerThenDoesNothing([](QWidget* modal) {
+        QTest::mouseClick(modal->findChild<QToolButton*>("btn_close"), Qt::LeftButton);
+    });
+}
+
+void TestInitDialog::escapeClosesAtOnceAndTimerThenDoesNothing() {
+    // QDialog answers Escape with reject(), which does not pass through the cross's slot.
+    closesAtOnceAndTimerThenDoesNothing(
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
+
+void TestInitDialog::closeRequestClosesAtOnceAndTimerThenDoesNothing() {
+    // close() sends a QCloseEvent, as a close request from the window system does.
+    closesAtOnceAndTimerThenDoesNothing([](QWidget* modal) { modal->close(); });
+}
+
 QTEST_MAIN(TestInitDialog)
 #include "tst_initdialog.moc"
